The spatial advanced filter states the limits and defaults of magnitude, alpha, disp_diff and radius twice: once in the schema text that hosts read, and again as separate numbers in the code that checks and initialises them. Nothing ties the two together, so changing one and forgetting the other would make the filter advertise values it refuses, or start from a default it does not advertise. Make the schema text the one place where these numbers are stated. The schema text, accepted values, refusal names and defaults must all stay as they are today.

The schema string in kTraits tells a host that magnitude runs from 1 to 5 with default 1, alpha from 0.1 to 1 with default 0.5, disp_diff from 1 to 10000 with default 160, and radius from 0 to 8 with default 1. The same facts appear again below it. kDefaults repeats the four defaults, kMinAlpha and kMaxAlpha repeat the alpha limits, and parseParams compares the other three values with bare literals. The comment in runKernel also quotes the 0 to 8 range of radius.

These copies agree today, so no value is handled wrongly at present. The weakness is that their agreement rests on care alone. Suppose someone raises the radius maximum in the schema from 8 to 12 and misses the literal in parseParams. A host would then offer 10 and send the text "10", and the test radius > 8 would refuse it with the name "radius". The compiler has no reason to object, because the schema is only text to it.

I want the schema to be the source and the numbers in the code to be derived from it. The opposite direction, generating the text from constants, could be done with preprocessor stringification, which yields the static storage that the plain const char* in the traits must have. Macros would fit badly beside the constexpr constants already used here, and they would make the rows harder to read. Keeping both copies and adding a static_assert for each number would catch a mismatch, but every number would still have to be written twice.

So I move the literal into a constexpr array, kSchema, and let kTraits point at it. A small constexpr template, schemaNumber, finds the row by its parameter name, steps to the requested column and converts the digits it finds there. The minimum, maximum and default columns have indices 2, 3 and 5, counting the name as 0. The program already relies on C++17, so std::string_view can do this searching in constant expressions. Every use initialises a constexpr object, so no schema text is parsed when a filter is constructed or configured.

Alpha is the delicate case, because its limits are decimals and the comparison is in float. For the field 0.1 the reader accumulates the digit value 1 and the scale 10. It divides them as doubles and converts the quotient to float, which gives the same value as the present 0.1f. parseParams likewise casts its parsed double to float, so an alpha text of "0.1" still sits exactly on the lower limit and is accepted. I leave the negated range test alone, since it is what refuses a NaN alpha. The default 0.5 comes from 5 divided by 10 and is exact.

A mistake in the schema should be caught by the build and not turn into an odd limit. If no row carries the requested name, the search for the next newline fails and substr is called with an invalid position, which cannot be part of a constant expression. If the selected field contains anything other than digits and a point, the function reaches a throw, which also stops compilation. The reader therefore does not support negative numbers, which is enough for these four parameters because none of their limits or defaults is below 0.

Once the text drives the limits, a schema change could also exceed the storage types. parseParams casts magnitude to uint8_t, and disp_diff and radius to uint16_t, while runKernel passes only the low byte of radius. A static_assert on the three maxima covers these conversions, including the tighter byte limit for radius. The present maxima of 5, 8 and 10000 satisfy it. The runKernel comment can then refer to kMaxRadius and no longer needs to quote a range that might go stale.

What callers see should not change. A magnitude of "5" is accepted and "6" is refused as "magnitude", both under the literals and under the derived constants. A disp_diff of "10000" is accepted, "10001" is refused, and a radius of "0" remains valid. The order of the checks stays magnitude, alpha, disp_diff, radius, so a call with several bad values still names the same one. The assignment to wanted still follows all the checks, so a refusal leaves it untouched.

A test should pin the complete schema text, because moving the literal must not alter a character that a host reads. It should also try both ends of each range and the nearest step outside them, and confirm the name reported for each refusal. The defaults 1, 0.5, 160 and 1 deserve a check too; the shared base prints both parameter records through print_key_params, so its output is one place to observe them.

@@ -1,12 +1,15 @@
 /*
  * Configures the recursive edge-preserving smoothing filter from four values: magnitude, alpha,
- * disp_diff and radius. parseParams checks every value before anything is written. Disparity
+ * disp_diff and radius. The schema text states their limits and defaults; parseParams checks every
+ * value against those limits before anything is written. Disparity
  * frames are smoothed directly with disp_diff. Depth frames are smoothed with the band table and
  * shift that BandedSpatialFilter derives from disp_diff when the frame facts change.
  */
 #include "refine/filters/spatial_advanced_filter.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/config_args.h"
 #include "refine/kernels/spatial_recursive.h"
@@ -15,20 +18,67 @@
 
 namespace {
 
-constexpr SpatialFilterTraits kTraits{
+// One row per parameter: name, type, minimum, maximum, step, default, description. The limits and
+// defaults below are read from this text, so they are stated here alone.
+constexpr char kSchema[] =
     "magnitude, integer, 1, 5, 1, 1, number of filtering iterations\n"
     "alpha, float, 0.1, 1, 0.01, 0.5, weight for the current pixel value\n"
     "disp_diff, integer, 1, 10000, 1, 160, threshold for non-edge transitions\n"
-    "radius, integer, 0, 8, 1, 1, radius of holes in depth image to be filled",
+    "radius, integer, 0, 8, 1, 1, radius of holes in depth image to be filled";
+
+constexpr SpatialFilterTraits kTraits{
+    kSchema,
     4,
     "SpatialaDvancedFilter",  // the name its errors have always carried, misspelling included
     "spatial advanced filter error",
     /*readsDepthFacts=*/true,
     /*kernelReadsSource=*/false,
 };
-constexpr SpatialAdvancedParams kDefaults{1, 0.5f, 160, 1};
-constexpr float kMinAlpha = 0.1f;
-constexpr float kMaxAlpha = 1.0f;
+
+// The schema columns read below, counted from the name at 0.
+enum SchemaColumn : size_t { kMinColumn = 2, kMaxColumn = 3, kDefaultColumn = 5 };
+
+// The number in one column of the named parameter's row. For constant expressions only: a missing row,
+// or a character other than a digit or a point in the field, stops the build.
+template <class T>
+constexpr T schemaNumber(std::string_view name, SchemaColumn column) {
+    std::string_view rest = kSchema;
+    while (rest.substr(0, rest.find(',')) != name) {
+        rest = rest.substr(rest.find('\n')).substr(1);
+    }
+    for (size_t i = 0; i < column; ++i) {
+        rest = rest.substr(rest.find(", ")).substr(2);
+    }
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (const char c : rest.substr(0, rest.find(','))) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument("schema field is not a number");
+        }
+        digits = digits * 10.0 + (c - '0');
+        scale *= inFraction ? 10.0 : 1.0;
+    }
+    return static_cast<T>(digits / scale);
+}
+
+constexpr SpatialAdvancedParams kDefaults{
+    schemaNumber<uint8_t>("magnitude", kDefaultColumn), schemaNumber<float>("alpha", kDefaultColumn),
+    schemaNumber<uint16_t>("disp_diff", kDefaultColumn), schemaNumber<uint16_t>("radius", kDefaultColumn)};
+constexpr int kMinMagnitude = schemaNumber<int>("magnitude", kMinColumn);
+constexpr int kMaxMagnitude = schemaNumber<int>("magnitude", kMaxColumn);
+constexpr float kMinAlpha = schemaNumber<float>("alpha", kMinColumn);
+constexpr float kMaxAlpha = schemaNumber<float>("alpha", kMaxColumn);
+constexpr int kMinDispDiff = schemaNumber<int>("disp_diff", kMinColumn);
+constexpr int kMaxDispDiff = schemaNumber<int>("disp_diff", kMaxColumn);
+constexpr int kMinRadius = schemaNumber<int>("radius", kMinColumn);
+constexpr int kMaxRadius = schemaNumber<int>("radius", kMaxColumn);
+static_assert(kMaxMagnitude <= UINT8_MAX && kMaxDispDiff <= UINT16_MAX && kMaxRadius <= UINT8_MAX,
+              "accepted values must survive the narrowing in parseParams and runKernel");
 
 }  // namespace
 
@@ -44,17 +94,17 @@
     const float alpha = static_cast<float>(parseDecimal(argAt(argv, 1)));
     const int dispDiff = parseInteger(argAt(argv, 2), -1);
     const int radius = parseInteger(argAt(argv, 3), -1);
-    if (magnitude < 1 || magnitude > 5) {
+    if (magnitude < kMinMagnitude || magnitude > kMaxMagnitude) {
         return "magnitude";
     }
     // The negated range test also refuses a NaN alpha.
     if (!(alpha >= kMinAlpha && alpha <= kMaxAlpha)) {
         return "alpha";
     }
-    if (dispDiff < 1 || dispDiff > 10000) {
+    if (dispDiff < kMinDispDiff || dispDiff > kMaxDispDiff) {
         return "disp_diff";
     }
-    if (radius < 0 || radius > 8) {
+    if (radius < kMinRadius || radius > kMaxRadius) {
         return "radius";
     }
     wanted = {static_cast<uint8_t>(magnitude), alpha, static_cast<uint16_t>(dispDiff), static_cast<uint16_t>(radius)};
@@ -63,7 +113,7 @@
 
 int SpatialAdvancedFilter::runKernel(const uint16_t*, uint16_t* pixels, int width, int height) {
     const Params& p = current_filter_params;
-    // The low byte is taken; the accepted range of 0 to 8 passes through unchanged.
+    // The low byte is taken; every accepted radius, up to kMaxRadius, passes through unchanged.
     const uint8_t radius = static_cast<uint8_t>(p.radius & 0xff);
     // Disparity is smoothed with its own step in one round; depth with the band table, magnitude rounds.
     if (current_frame_info.pixel_type == kPixelTypeDisparity) {
